An item moniker cannot be bound: BindToObject reports E_NOTIMPL even while an object is registered under that name in the running-object table. Binding such a moniker, with no left moniker, should give the caller the requested interface of the registered object. Where no object is registered, the answer should stay as it is today. That spares callers a separate table lookup and interface query.

BindToObject on ItemMoniker ignores its left moniker and riid and goes straight to Unbound, which clears the output pointer and returns E_NOTIMPL. So the name carries no link to the object it stands for, even though the process keeps a table that maps exactly these names to live objects. A caller who holds a moniker has to fetch the table, call GetObject, and then query the resulting IUnknown for the interface it wants. The IMoniker contract describes BindToObject as binding to the object the name stands for, with E_NOTIMPL where it cannot, so a registered name is a case where it can.

I do the lookup through the public functions, GetRunningObjectTable and then GetObject with this moniker as the key. The moniker class could instead reach the table's entries directly, but that would need a second matching rule or a closer tie between the two classes. With GetObject, binding finds whatever any other lookup under this moniker finds. BindToStorage stays with Unbound, because a registered object gives no obvious storage to hand out.

References need care. GetObject gives one reference to the object, and a successful QueryInterface adds another for the caller. The reference from the lookup therefore has to go back whether the query succeeds or fails; otherwise each bind would leak one. By then GetObject has returned, so the table should no longer be holding its lock, and a concurrent Revoke can safely leave this Release as the last one. The table reference is given back too, which keeps the calls balanced.

A non-null left moniker means that the item is to be resolved relative to something else, which a lookup of this name alone would ignore. I keep E_NOTIMPL there rather than return a possibly wrong object. A null output pointer also keeps its present result, and no lookup is made for it. If the object exists but lacks the interface, its own failure code is passed on, which tells the caller that the name is live. I clear the output before the query, so that the caller does not keep a stale pointer if the object fails to clear it.

Take a moniker made from "!" and "Graph 1", with a graph registered under it. Today BindToObject(nullptr, nullptr, IID_IUnknown, &p) returns E_NOTIMPL and p is null; afterwards it returns S_OK and p holds one reference to the graph. With nothing registered under "!Graph 1", both versions return E_NOTIMPL and a null p. A test should pin down both cases, the return to E_NOTIMPL after Revoke, an unsupported interface, a non-null left moniker, and the object's reference count after a successful and a failed bind.

@@ -71,7 +71,18 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID riid, void** object) override {
+        // With a moniker to its left the item is relative to something else, which the table cannot
+        // resolve, so only a name that stands alone is looked up.
+        IUnknown* running = left == nullptr && object != nullptr ? RunningObject() : nullptr;
+        if (running != nullptr) {
+            *object = nullptr;
+            // A successful query adds the caller's own reference, so the one from the lookup is
+            // given back in either case.
+            const HRESULT hr = running->QueryInterface(riid, object);
+            running->Release();
+            return hr;
+        }
         return Unbound(object);
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID, void** object) override {
@@ -113,11 +124,27 @@
     }
 
 private:
+    // The answer where the name cannot be bound.
     static HRESULT Unbound(void** object) {
         if (object != nullptr) {
             *object = nullptr;
         }
         return E_NOTIMPL;
+    }
+
+    // The object registered under this name with a reference for the caller, or null. It asks the
+    // table as any caller would, so binding and lookup always agree on the match.
+    IUnknown* RunningObject() {
+        IRunningObjectTable* table = nullptr;
+        if (FAILED(GetRunningObjectTable(0, &table))) {
+            return nullptr;
+        }
+        IUnknown* running = nullptr;
+        if (FAILED(table->GetObject(this, &running))) {
+            running = nullptr;
+        }
+        table->Release();
+        return running;
     }
 
     // Starts at 1 for the creator: CreateItemMoniker hands out the new object without a further
